The tests of "Wie viele sind es?" leave the four quadrants only partly pinned. The bottom-left quadrant is never expected by name. Whether a shape lies under its cover is checked only for randomly placed shapes, and nothing checks that such a shape stays clear of the other three covers. The colour order is compared only with what the quadrant function itself says about random layouts.

Please check the outermost places of each quadrant for quadrant, colour and cover, and check the colour order against written-out results, so that a shifted border or cover fails reliably.

The quadrant ties several things together: which cover hides a shape, which help colour it gets, and when it comes in the colour order. The test looks at all three, but mostly through `quadrant` itself and on layouts that `objekteLegen` draws. Apart from a few fixed points, an error at the outermost place of a quadrant therefore shows only if a draw happens to land there.

The fixed points after the random loop are the one part that does not depend on luck, and they are uneven. Four points are compared by colour, and three others by quadrant: `obenLinks`, `obenRechts` and `untenRechts`. `Quadrant::untenLinks` is never expected by name; it is reached only through {279, 456} being blue. None of the seven points is compared with a cover.

The cover check has a second gap. It asks whether the box of a shape lies inside `deckel[q]`, and nothing more. If the cover of the top-right quadrant grew leftwards over the strip between the covers, every box would still lie inside its own cover, and the test would pass. The header promises that the strips between the covers stay, so a shape inside its own cover should touch no other. I want the list of touched covers to be exactly the one with index `q`. `deckel` is also indexed without a look at its size, so I assert four entries first.

For the fixed points I prefer a small table to more single expectations. The header gives the ranges: x from 20 to 619 without 280 to 370, and y from 25 to 744 without 310 to 455. That makes four rectangles of permitted top-left corners, for example 20 to 279 across and 456 to 744 down for the bottom-left quadrant. Each table row holds the quadrant, its rectangle and its colour. Sixteen corners follow, and each goes through the same checks. The seven present points are all among these corners, so the loop can take their place without losing one: {20, 25}, {279, 309}, {371, 25}, {371, 309}, {279, 456}, {371, 456} and {619, 744}. The four compared only by colour gain a quadrant, and the three compared only by quadrant gain a colour.

Take {20, 744} as an example. At present no fixed expectation mentions it, and it matters only if a random layout places a shape exactly there. In the loop it must give `Quadrant::untenLinks` and `clBlue`. Its box runs from 20 to 75 across and from 744 to 821 down, because a shape is 55 wide and 77 high. That box must lie inside `deckel[2]` and touch only that cover. A bottom-left cover ending at 820 would fail here every time, whereas today it would need a lucky draw.

The touching test uses strict comparisons, so a box that merely shares an edge with a rectangle does not count as touching it. That fits the containment check, which accepts a box whose edge coincides with the edge of its cover. I keep the containment check beside the new one, because touching alone would also accept a box that sticks out of its cover.

The colour order needs a different remedy. The present check compares neighbours through `quadrant(o[a])` and `quadrant(o[b])`, so it measures the order with the very function on which the order probably rests. It states the rule well, but it never says what the result should be for a layout that a reader can follow. A hand-placed layout with a literal result does that, and the header fixes the expected order: red, yellow, blue, green, and placing order within a colour.

I choose six shapes placed against that order: green, red, blue, yellow, red, blue. Their indices run from 0 to 5, and the expected result is 1, 4, 3, 2, 5, 0. The two red shapes are not neighbours in the input, and neither are the two blue ones, so the order within a colour is really exercised. A second layout has only green, yellow, green and must give 1, 0, 2. It shows that missing colours leave no gap and no stray entry. This goes into a test of its own, since it needs neither a random layout nor the covers.

I considered simply raising the number of random layouts. That would make a hit on a corner more likely but still not certain, a failure would be harder to read, and it would do nothing for the unchecked strips or for the colour order. Corners written down once are cheaper and name the failing place in the message.

Everything expected here follows from the ranges, the colours and the description of the covers in the header, so the program itself needs no change. The one expectation that goes a little beyond the present checks is that the covers do not reach into each other's shapes. It rests on the promise that the strips between them stay, and a run of the suite still has to confirm it.

@@ -17,6 +17,38 @@
 bool innerhalb(const TRect& aussen, int l, int t, int r, int b)
 {
     return l >= aussen.left && t >= aussen.top && r <= aussen.right && b <= aussen.bottom;
+}
+
+// One quadrant's room: the outermost places of a shape's top-left corner there, and the quadrant's help colour.
+struct Raum {
+    Quadrant q;
+    TRect r;
+    QColor farbe;
+};
+
+QVector<Raum> raeume()
+{
+    return { { Quadrant::obenLinks, { 20, 25, 279, 309 }, clRed },
+        { Quadrant::obenRechts, { 371, 25, 619, 309 }, clYellow },
+        { Quadrant::untenLinks, { 20, 456, 279, 744 }, clBlue },
+        { Quadrant::untenRechts, { 371, 456, 619, 744 }, clGreen } };
+}
+
+QVector<Objekt> ecken(const TRect& r)
+{
+    return { { r.left, r.top }, { r.right, r.top }, { r.left, r.bottom }, { r.right, r.bottom } };
+}
+
+// The covers that a shape's box touches, by their index; a shared edge alone is no touching.
+QVector<int> beruehrteDeckel(const QVector<TRect>& deckel, const Objekt& o)
+{
+    QVector<int> treffer;
+    for (int d = 0; d < deckel.size(); ++d) {
+        const TRect& r = deckel[d];
+        if (o.x < r.right && o.x + kObjektbreite > r.left && o.y < r.bottom && o.y + kObjekthoehe > r.top)
+            treffer << d;
+    }
+    return treffer;
 }
 
 } // namespace
@@ -40,6 +72,7 @@
 TEST_F(MengenLogikTest, EveryShapeLiesWhollyInOneQuadrantUnderItsCover)
 {
     const QVector<TRect> deckel = abdeckungen();
+    ASSERT_EQ(deckel.size(), 4);
     for (int lauf = 0; lauf < 300; ++lauf) {
         const int n = 3 + lauf % 7;
         const QVector<Objekt> o = objekteLegen(n);
@@ -48,6 +81,7 @@
             const int q = int(quadrant(o[i]));
             EXPECT_TRUE(innerhalb(deckel[q], o[i].x, o[i].y, o[i].x + kObjektbreite, o[i].y + kObjekthoehe))
                 << o[i].x << "," << o[i].y;
+            EXPECT_EQ(beruehrteDeckel(deckel, o[i]), QVector<int> { q }) << o[i].x << "," << o[i].y;
             for (int j = 0; j < i; ++j)
                 EXPECT_FALSE(std::abs(o[i].x - o[j].x) < 60 && std::abs(o[i].y - o[j].y) < 81);
         }
@@ -59,13 +93,16 @@
             EXPECT_TRUE(int(quadrant(o[a])) < int(quadrant(o[b])) || (quadrant(o[a]) == quadrant(o[b]) && a < b));
         }
     }
-    EXPECT_EQ(quadrantfarbe(quadrant({ 20, 25 })), clRed);
-    EXPECT_EQ(quadrantfarbe(quadrant({ 371, 25 })), clYellow);
-    EXPECT_EQ(quadrantfarbe(quadrant({ 279, 456 })), clBlue);
-    EXPECT_EQ(quadrantfarbe(quadrant({ 619, 744 })), clGreen);
-    EXPECT_EQ(quadrant({ 279, 309 }), Quadrant::obenLinks);
-    EXPECT_EQ(quadrant({ 371, 309 }), Quadrant::obenRechts);
-    EXPECT_EQ(quadrant({ 371, 456 }), Quadrant::untenRechts);
+    // The outermost places of each quadrant, whatever the layouts above happened to reach.
+    for (const Raum& raum : raeume())
+        for (const Objekt& e : ecken(raum.r)) {
+            const int q = int(raum.q);
+            EXPECT_EQ(quadrant(e), raum.q) << e.x << "," << e.y;
+            EXPECT_EQ(quadrantfarbe(quadrant(e)), raum.farbe) << e.x << "," << e.y;
+            EXPECT_TRUE(innerhalb(deckel[q], e.x, e.y, e.x + kObjektbreite, e.y + kObjekthoehe))
+                << e.x << "," << e.y;
+            EXPECT_EQ(beruehrteDeckel(deckel, e), QVector<int> { q }) << e.x << "," << e.y;
+        }
 }
 
 TEST_F(MengenLogikTest, DisplayTimesForEachVariant)
@@ -99,6 +136,18 @@
     EXPECT_EQ(wievtakt(QString(), 5, 3, 1.0, 0.0, 1e-5), Takt::ruhen);
     EXPECT_EQ(wievtakt(QString(), 5, 2, 1.0, 0.0, 1e-5), Takt::abdecken);
     EXPECT_EQ(wievtakt(QString(), 5, 2, 1.0, 1.0, 1e-5), Takt::warten);
+}
+
+// The colour order written out for shapes that were placed in another order.
+TEST_F(MengenLogikTest, ColourOrderGoesByQuadrantAndThenByPlacing)
+{
+    // Green, red, blue, yellow, red, blue.
+    const QVector<Objekt> bunt
+        = { { 619, 744 }, { 279, 309 }, { 20, 456 }, { 371, 25 }, { 20, 25 }, { 279, 744 } };
+    EXPECT_EQ(farbfolge(bunt), QVector<int>({ 1, 4, 3, 2, 5, 0 }));
+    // Green, yellow, green: colours that do not occur leave no gap.
+    const QVector<Objekt> rechts = { { 371, 456 }, { 371, 309 }, { 619, 456 } };
+    EXPECT_EQ(farbfolge(rechts), QVector<int>({ 1, 0, 2 }));
 }
 
 // Counting the shapes in the strip: count k of n stands in the k-th cell, each in a cell of its own.
